When the command line case that holds a raw escape byte fails, its trace sends that byte to the terminal unchanged. The argument is `--\x1b[2J`, and that sequence clears the screen, so the developer can lose the very failure they need to read. The trace should show control bytes in arguments as visible hex escapes, the way the expected usage message for that case already writes them. Empty arguments and spaces must stay as recognisable as they are now, and the trace's text should itself be checked by a test.

For each case, the loop builds a `line` by putting every argument between brackets, then hands it to `SCOPED_TRACE`. The argument goes in with a plain `line += argument`, so whatever bytes it holds end up in the trace. GoogleTest prints that text with any failure in the scope and does not escape it, because to the framework it is a ready message and not a value to be formatted.

That is harmless for ordinary arguments, but the last case in the table is `"--\x1b[2J"`. The C++ literal holds a real escape byte, 0x1b, followed by `[2J`, which is the standard terminal sequence for erasing the display. If that case fails in an interactive terminal, the trace can wipe the output it is meant to explain. In a captured log the byte is simply invisible or garbled. The case exists because `parseOptions` must not echo such a byte raw in its message, so it is awkward that the test's own diagnostics do.

The expected message in that case already settles the notation: the byte is written as a backslash, an `x` and two lowercase hex digits. I use the same form in the trace, so that the argument and the message read alike when they appear together in a failure. The building of the text moves into a small helper, `traceOf`, which takes the argument list and returns the whole trace. Left inline, the extra loop over characters would crowd the table test, and nothing could check the result, since a trace is only seen when something else fails.

GoogleTest's `testing::PrintToString` on the vector would be shorter. It would replace the bracketed format with the library's own, though, and how it renders a `std::string_view` element probably depends on the library version. Keeping the brackets costs a few lines and leaves the text of ordinary cases exactly as it is, including the space after each closing bracket.

With the present lines, `{"--play", ""}` gives `[--play] [] `, and `traceOf` gives the same. For `{"--\x1b[2J"}` the present result is an opening bracket, two dashes, the raw byte 0x1b, then `[2J] `. The new result is `[--\x1b[2J] ` with the backslash, the `x`, the `1` and the `b` as four printable characters, so nothing in it can drive a terminal.

I treat bytes below 0x20 and the byte 0x7f as control bytes. The conversion to `unsigned char` before the comparison matters: where `char` is signed, bytes from 0x80 upwards are negative and would otherwise pass for control bytes. Those bytes stay untouched, so a UTF-8 file name would remain readable in a trace. Tabs and line breaks fall in the escaped range too, which keeps each trace on one line. A literal backslash is not doubled, so an argument that spells out `\x1b` as text would look the same as the real byte; for a diagnostic meant for a person I accept that rather than complicate the format.

The new test pins down the helper directly. It checks that an empty argument list gives an empty trace, that `{"--play", ""}` keeps its bracketed form, and that the escape sequence from the table comes out in printable form. A tab and 0x7f cover a byte whose first hex digit is zero and the control byte that sits outside the low range. With `{"a\tb", "\x7f"}` the expected text is `[a\x09b] [\x7f] `, which would catch a missing leading zero.

None of this touches what the table expects from `parseOptions`: the comparisons of `usageError`, and of the mode and file after it, stay as they are. The comment about brackets belongs with the code that writes them, so it moves to the helper and gains the reason for the escapes. The helper's signature uses `std::string_view`, so I also include `<string_view>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +18,30 @@
     // Empty when the line is valid.
     std::string_view usageError;
 };
+
+// The arguments as the trace of a failure shows them. Each is in brackets so that empty ones and
+// spaces show: {"--play", ""} reads "[--play] [] ". A control byte is written out as an escape,
+// since the trace is printed as it is and a raw one could clear the terminal.
+std::string traceOf(const std::vector<std::string_view>& arguments)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string trace;
+    for (const std::string_view argument : arguments) {
+        trace += '[';
+        for (const char character : argument) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte == 0x7f) {
+                trace += "\\x";
+                trace += hexDigits[byte / 16];
+                trace += hexDigits[byte % 16];
+            } else {
+                trace += character;
+            }
+        }
+        trace += "] ";
+    }
+    return trace;
+}
 
 TEST(Options, EachLineGivesItsModeFileOrProblem)
 {
@@ -46,15 +71,7 @@
         {{"--\x1b[2J"}, Mode::Play, "", "unknown option '--\\x1b[2J'"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string_view argument : c.arguments) {
-            // Brackets each argument so that empty ones and spaces show in the trace: {"--play",
-            // ""} reads "[--play] [] ".
-            line += '[';
-            line += argument;
-            line += "] ";
-        }
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(traceOf(c.arguments));
         const Options options = parseOptions(c.arguments);
         EXPECT_EQ(options.usageError, c.usageError);
         // The message is compared on every case, so a stray usage error on a valid line fails too;
@@ -66,4 +83,12 @@
     }
 }
 
+TEST(Options, TraceWritesControlBytesAsEscapes)
+{
+    EXPECT_EQ(traceOf({}), "");
+    EXPECT_EQ(traceOf({"--play", ""}), "[--play] [] ");
+    EXPECT_EQ(traceOf({"--\x1b[2J"}), "[--\\x1b[2J] ");
+    EXPECT_EQ(traceOf({"a\tb", "\x7f"}), "[a\\x09b] [\\x7f] ");
+}
+
 }  // namespace
